The answer fuzzer promises that what the readers return comes from the answer, but it drops the results of the key lookups, the lister's record number, the deleted record's text and the logical listing's continuation. Several lookups also use fixed arguments that an arbitrary answer rarely contains, and the reasons for a refused lock or a failed pointer check are not read at all. The fuzzer should read those reasons, look up fields, records and placeholders that the answer itself holds, and fail when one of these results is not taken from the answer. Existing checks must stay.

The fuzzer's opening comment says that what each reader returns is made of the answer's own lines. For several results the code does not hold itself to that. `LineOf`, `WordProcessingLines`, `FieldPiece`, `ReadDeletedText` and `NumberFor` are called and their results are thrown away, while `lister.found` and `listed.from` are filled in and never looked at. For these values a run can only reveal a crash or a hang, not a wrong text.

The second weakness is in the arguments. `FieldPiece` is always asked for field ".01" of record "12", and `NumberFor` is always asked for "+1". An arbitrary answer seldom holds exactly those, so most runs probably end in the branch that finds nothing. The branch that cuts a value out of a matching line is the more interesting one, and it is the one that is reached least.

There are also two readers in `vorn::requests` that belong beside the ones called here. `ReadLockRefusal` gives the server's reasons for refusing a lock, and `ReadPointerCheckFailure` gives the reasons of a pointer check that could not be made. The fuzzer calls `ReadLockDone` and `ReadNoPointers`, but not these two companions, although they read the same kind of answer.

I need two new kinds of check, because the results come in two shapes. `LineOf` and `ReadDeletedText` are documented as returning a whole line or the empty text, so for them I test that the text is empty or is in `reply.Lines()`. Passing a one-element list to `CheckFromAnswer` would be wrong here: on an empty answer the reader properly returns an empty text, yet a list of size 1 is larger than a `Count()` of 0, so a correct reader would fail.

The other shape is a part of a line: a record number, a "^" piece or a continuation value. For these I require that at least one line contains the text, with the empty text accepted. I compare against single lines rather than `reply.Text()`, because a text that ran across a line break would be found in the whole answer although no reader should produce it. This uses `std::any_of`, so `<algorithm>` has to be included.

Take an answer whose lines are "[Data]" and "3.1^7,^.01^CLERK". Today `FieldPiece` looks for record "12", finds no such record and returns the empty text, which is dropped. With the new code that call still runs, and the line's own field ".01" and record "7" are looked up as well. Piece 4 is then "CLERK", and the check passes because the second line contains it. If the lookup returned text that is in neither line, the check would fail.

The record in that lookup needs some care. The header of `FieldPiece` asks for a record address without its trailing comma, whereas the line carries "7,". I therefore remove one trailing comma before the call; passing "7," unchanged would probably never match and would leave the gap as it is. A line with fewer than three pieces gives an empty field or record. That is still a valid argument, and the fuzzer should try it too.

For the filer, consider a data line "+2^45". At present only `NumberFor("+1")` is called, and it gives the empty text because the single key is "+2". In the new code each of the first eight keys is looked up too, so "+2" should give "45", which is part of that line. I keep the "+1" call, since a missing placeholder remains a case worth running and its empty result is accepted.

`ReadPointerCheckFailure` is the one result that may legitimately contain text from outside the answer. Its header says that it returns the error lines, or a line saying that the server answered nothing. A single line can therefore be the reader's own, and demanding that it come from the answer would fail on correct code. Two or more lines can only be error lines, so I apply `CheckFromAnswer` in that case and merely require the call to return otherwise. `ReadLockRefusal` has no such sentence of its own, so its list is checked whatever its size.

I do not extend this to `ReadIdentifiers` or `ReadLocation`. Their headers do not say that the result is an unaltered part of one line; the identifier text, for example, may be joined from several. A check there would be a guess about the implementation, and a fuzzer that fails on correct code is worse than one that leaves a value unchecked. The opening comment should therefore speak of the lists and texts that are checked, rather than of everything that each reader returns.

I also considered stricter expectations, such as `LineOf` returning exactly the line at the key's first position. That would mean restating the readers' matching rules inside the fuzzer, including how they treat empty keys and the "^" keys of word-processing text. Origin in the answer is the property this file already tests, and it needs no second implementation. The cost stays modest as well: the lookups by own keys and own lines stop after eight entries, and each new check is at most 16 linear scans.

Inputs worth keeping as seeds are an empty answer, a data line whose record is not "12", a filer answer with a placeholder other than "+1", and an errors section with at least two lines. The empty answer pins down that empty results are accepted, and the others reach the matching branches and the list check on the failure reasons. The input format does not change, so an existing corpus remains usable.

@@ -1,5 +1,7 @@
 // Every reader of the data source's and the lookups' answers fed the same arbitrary answer: none
-// crashes or hangs, and what each returns is made of the answer's own lines.
+// crashes or hangs, and the lists and texts checked here are made of the answer's own lines. The
+// lookups are also asked for what the answer itself holds, so that they have something to find.
+#include <algorithm>
 #include <cstdint>
 
 #include <QString>
@@ -30,6 +32,32 @@
         Check(reply.Lines().contains(line));
 }
 
+// `line` is a whole line of the answer, or empty when the reader had nothing to return.
+void CheckLineFromAnswer(const QString& line, const vorn::RpcReply& reply) {
+    Check(line.isEmpty() || reply.Lines().contains(line));
+}
+
+// `piece` is a part of one line of the answer, such as a record number, or empty when the reader
+// had nothing to return.
+void CheckPieceFromAnswer(const QString& piece, const vorn::RpcReply& reply) {
+    if (piece.isEmpty()) return;
+    const QStringList& lines = reply.Lines();
+    Check(std::any_of(lines.cbegin(), lines.cend(),
+                      [&piece](const QString& line) { return line.contains(piece); }));
+}
+
+// Looks up piece 4 for the field (piece 3) and the record (piece 2) that the first lines
+// themselves name.
+void LookUpOwnPieces(const QStringList& lines, const vorn::RpcReply& reply) {
+    for (const QString& line : lines.mid(0, 8)) {
+        const QString field = line.section(u'^', 2, 2);
+        QString record = line.section(u'^', 1, 1);
+        // The lookup takes the record address without its trailing comma.
+        if (record.endsWith(u',')) record.chop(1);
+        CheckPieceFromAnswer(vorn::records::FieldPiece(lines, field, record, 4), reply);
+    }
+}
+
 void ReadRecords(const vorn::RpcReply& reply) {
     using namespace vorn::records;
     const RecordAnswer record = ReadRecordAnswer(reply);
@@ -37,16 +65,19 @@
     Check(record.lines.size() == record.keys.size());
     CheckFromAnswer(record.lines, reply);
     CheckFromAnswer(record.errors, reply);
-    // The key lookups only have to return; their results are dropped. WordProcessingLines gets the
-    // part of the key before the first '^'.
+    // What the key lookups find are lines of the answer. WordProcessingLines gets the part of the
+    // key before the first '^'.
     for (const QString& key : record.keys.mid(0, 8)) {
-        record.LineOf(key);
-        record.WordProcessingLines(key.section(u'^', 0, 0));
+        CheckLineFromAnswer(record.LineOf(key), reply);
+        CheckFromAnswer(record.WordProcessingLines(key.section(u'^', 0, 0)), reply);
     }
-    // Fixed arguments run the piece lookup over arbitrary lines; its result is not checked.
-    FieldPiece(record.lines, QStringLiteral(".01"), QStringLiteral("12"), 4);
+    // Fixed arguments, which the lines seldom hold, then the fields and records of the lines.
+    CheckPieceFromAnswer(
+        FieldPiece(record.lines, QStringLiteral(".01"), QStringLiteral("12"), 4), reply);
+    LookUpOwnPieces(record.lines, reply);
 
     const ListerAnswer lister = ReadListerAnswer(reply);
+    CheckPieceFromAnswer(lister.found, reply);
     CheckFromAnswer(lister.errors, reply);
     const vorn::ValidatedValue valid = ReadValidatorAnswer(reply);
     CheckFromAnswer(valid.errors, reply);
@@ -60,21 +91,30 @@
     ReadFieldHelp(reply);
     ReadPointerLaygo(reply);
     ReadLockDone(reply);
+    CheckFromAnswer(ReadLockRefusal(reply), reply);
     ReadNoPointers(reply);
+    // A single line may be the reader's own, saying that the server answered nothing; more lines
+    // than one can only be the answer's error lines.
+    const QStringList failure = ReadPointerCheckFailure(reply);
+    if (failure.size() > 1) CheckFromAnswer(failure, reply);
     ReadDeletionAllowed(reply);
     // The starts include one exactly at the end and one past it. For a 2-line answer they are 0,
     // 3, 2 and 4, so starting beyond the last line is covered too.
     for (int from : {0, 3, reply.Count(), reply.Count() + 2})
         CheckFromAnswer(PointerReport(reply, from), reply);
-    ReadDeletedText(reply);
+    // The deleted record's text is the first line of the data section.
+    CheckLineFromAnswer(ReadDeletedText(reply), reply);
     ReadFilerAccepted(reply);
     ReadLocation(reply);
 
     const vorn::filer::FilerAnswer filed = vorn::filer::ReadFilerAnswer(reply);
     Check(filed.lines.size() == filed.keys.size());
     CheckFromAnswer(filed.lines, reply);
-    // "+1" may or may not be among the keys; only that the lookup returns is checked.
-    filed.NumberFor(QStringLiteral("+1"));
+    // "+1" may or may not be among the keys, so the answer's own keys are looked up as well. A
+    // number that is found is a part of one of the answer's lines.
+    CheckPieceFromAnswer(filed.NumberFor(QStringLiteral("+1")), reply);
+    for (const QString& key : filed.keys.mid(0, 8))
+        CheckPieceFromAnswer(filed.NumberFor(key), reply);
 }
 
 void ReadLookups(const vorn::RpcReply& reply) {
@@ -84,6 +124,8 @@
     const vorn::logical::Reply listed = vorn::logical::ReadReply(reply);
     CheckFromAnswer(listed.lines, reply);
     CheckFromAnswer(listed.errors, reply);
+    // The continuation is a piece of the miscellaneous line.
+    CheckPieceFromAnswer(listed.from, reply);
     // Each of the first eight lines is parsed as a column description with 64 as its default
     // width.
     for (const QString& line : reply.Lines().mid(0, 8))
